Copy, Cut, Delete and Trim are described as sharing one path, but each of the four commands spells that path out for itself: the scope, the check for a document, the range step and the refusal. A change to how a selection command starts must therefore be made four times, and one missed place would make a command behave differently from the others. Let that common start exist once, so that each command states only its name, whether it edits samples, and its own work. Titles, messages, notes, undo names and results must stay exactly as they are.

The comment at the top says that the sample commands share one path. In the code they share only its shape. `Edit_Copy_Mnu_Click`, `Edit_Cut_Mnu_Click`, `Edit_Delete_Mnu_Click` and `Edit_Trim_Mnu_Click` each open a `CommandScope`, return if `HasDocument()` is false, copy `cmd.Doc()` into `doc`, enter `cmd.Run`, declare three zeroed integers, and call `RangeForCommand`. Eight lines are the same in all four, apart from the error title, the flag and the operation name.

The cost is not the length but the lack of anything that keeps the four alike. Delete is the clearest case: its own work is one `WaveDataDelete`, a `Redraw` and `return true`, and the eight lines before that are frame. If somebody later needs another check before a selection command starts, the compiler will not say that one of the four copies was forgotten.

The second awkward point is `RangeForCommand` itself. It returns a bool and fills `from`, `to` and `workChn` through three references of the same type, so every caller must create the variables first and pass them in the right order. The same three values then travel side by side into `CopyRange`. Swapping two of them would compile without complaint. They describe one thing, so they should be one value.

I therefore want a small struct, `CommandRange`, that holds `from`, `to` and `workChn`. It also gets a `Count()` that returns `to - from + 1`, because Cut and Delete both compute that expression as the length they delete. `RangeForCommand` can then return `std::optional<CommandRange>`, and a refused range is an empty optional instead of false plus three variables with leftover contents. `std::optional` is already used here for the wait cursor, so this needs no new include.

The frame itself becomes a function template, `RunOnRange`. It takes the command's name, the scope flag and the step to run. It opens the scope, ends when there is no document, and inside `Run` settles the range and calls the step with the scope and the range. I prefer a template over `std::function` because `CommandScope::Run` already takes its body as a template parameter, and the steps are plain lambdas used in one place each. Extending `CommandScope` would be the other candidate, but it also serves commands that need no range, such as undo, so the range step does not belong there.

The selection step has to stay inside `Run`. `Run` turns an exception into one message box with the command's title, and today a failure in `SelectionForOperation` is covered by that. If `RunOnRange` settled the range before entering `Run`, such an exception would escape from the menu handler. The order of events also stays as it is: first the scope, then the document check, then the range, then the work.

The error titles are now "Copy Error", "Cut Error", "Delete Error" and "Trim Error", and the operation names passed to the selection step are "Copy", "Cut", "Delete" and "Trim". Each title is the name followed by " Error", so `RunOnRange` can build it from the name and the text shown to the user is identical. I leave the undo names in the steps as they are. They label the undo entry rather than the dialog, and keeping them beside the `WaveDataDelete` calls makes it easy to see what is recorded.

The flag, on the other hand, should be stated by every command. Copy opens a scope with the default flag, which is `CommandScope::Plain`, while the other three pass `CommandScope::EditsSamples` to get an undo group around the body. I give `RunOnRange` no default for it, so anyone who writes a further selection command has to decide whether it edits samples. Copy then says `Plain` explicitly, which has the same effect as today.

Take a document of 1000 samples with a selection of 900..1200, and Delete. Today `to` is lowered to 1000, the test `from >= 1 && from <= to` holds, and `WaveDataDelete` gets start 900 and length 1000 - 900 + 1 = 101. Under the new code `RangeForCommand` returns a range with `from` 900 and `to` 1000, `Count()` gives 101, and the call receives the same start, channel choice and length. With a selection of 1100..1200 the range becomes 1100..1000. Today that makes `RangeForCommand` return false and the body returns false. In the new code the optional is empty, `range && step(cmd, *range)` stops at its left side, and the body returns false again without running the step.

Trim deserves the same check, because it is the only command with two deletions. With 1000 samples and a selection of 201..800, `head` is true, so the tail goes first with start 801, length 200 and a last argument of false. Then the head goes with start 1, length 200 and true. I only replace the loose variables by `range.from`, `range.to` and `range.workChn`, and I keep the order and both conditions. When the selection covers the whole document neither deletion runs, and the step must still return true as it does now.

In Copy and Cut the handling of the wait cursor has to survive unchanged. It starts after the range is settled, because the selection step may open a dialog, and it ends before a note or message opens. Both steps keep their own `std::optional<WaitCursor>` for that reason. Moving the cursor into `RunOnRange` would look tidy, but it would also put an hourglass on Delete and Trim, and it would have to be ended in the middle of a step anyway.

The steps no longer have a `doc` of their own, so they reach the store through `cmd.Memo()`, which dereferences the same pointer that `cmd.Doc()` holds. This is safe because `RunOnRange` calls the step only after `HasDocument()` was true, and `ActiveDocument` is documented to give slot 0 when the document has no store. The lambdas then need no captures at all, which makes it plain that a step works only on what it is handed.

`CopyRange` should take the `CommandRange` as well, and it goes on returning the clipboard's answer. Cut keeps its early return when that answer is false, with the message that deleting was not done. The comment at the top of the file has to follow, because it speaks of the lambda passed to `Run`, and that lambda now lives in `RunOnRange`. It should name `RunOnRange` as the shared path and say that each command supplies its own step.

The existing tests trigger the commands through `InstallEditingCommands` and compare the notes with `CopyNoteText` and `CutNoteText`, so they should hold without alteration. What is worth pinning down in addition is the part that is now shared: for each of the four commands, a selection wholly past the end leaves the samples and the undo stack alone and shows no note. A failure inside the step should give exactly one box with the title of that command. Trim with samples on both sides should still be taken back by a single undo.

@@ -1,10 +1,10 @@
 /*
  * Carries out the copy, cut, delete, trim and undo menu commands. The sample commands share one
- * path: a CommandScope is opened, the command ends if there is no document, and inside Run
- * RangeForCommand settles the range and channels before any sample is touched; the lambda's result
- * says whether the work was done. Copy and cut both go through CopyRange, and cut deletes only
- * after that succeeded. InstallEditingCommands connects the menu entries and stores the main
- * window that UndoOperation reaches through Main.
+ * path, RunOnRange: a CommandScope is opened, the command ends if there is no document, and inside
+ * Run RangeForCommand settles the range and channels before any sample is touched. Each command
+ * supplies only its own step, whose result says whether the work was done. Copy and cut both go
+ * through CopyRange, and cut deletes only after that succeeded. InstallEditingCommands connects the
+ * menu entries and stores the main window that UndoOperation reaches through Main.
  */
 #include "editing/EditCommands.h"
 
@@ -43,28 +43,57 @@
 const char* const CopyTip = "If you want to copy part of the file to a new file use \"Save Selected\" command (under "
                             "File menu / Tool button)";
 
+// What a sample command works on: the samples from..to (1-based, both ends included)
+// on the channels of workChn (0 both, 1 left, 2 right).
+struct CommandRange {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t workChn = 0;
+
+    int32_t Count() const { return to - from + 1; }
+};
+
 // The selection step for a range, with the range brought inside the document (a
-// selection keeps its numbers when an edit shortens the document). False: nothing
+// selection keeps its numbers when an edit shortens the document). Empty: nothing
 // to do.
-bool RangeForCommand(const ActiveDoc& doc, int32_t& from, int32_t& to, int32_t& workChn, const char* name)
-{
-    if (!SelectionForOperation(from, to, workChn, 2, QLatin1String(name)))
-        return false;
+std::optional<CommandRange> RangeForCommand(const ActiveDoc& doc, const QString& name)
+{
+    CommandRange range;
+    if (!SelectionForOperation(range.from, range.to, range.workChn, 2, name))
+        return std::nullopt;
     // In a document of 1000 samples a selection 900..1200 shrinks to 900..1000. One of 1100..1200
     // becomes 1100..1000 and is refused by the test below.
-    to = std::min(to, doc.memo->WavWaveINos);
-    return from >= 1 && from <= to;
-}
-
-// Collects from..to and puts it on the private clipboard; false after the
+    range.to = std::min(range.to, doc.memo->WavWaveINos);
+    if (range.from < 1 || range.from > range.to)
+        return std::nullopt;
+    return range;
+}
+
+// The frame of every sample command. The name is given to the selection step and, followed by
+// " Error", titles a failure. step(cmd, range) does the command's own work and returns true when
+// it is done; it is not called without a document or a usable range.
+template <class Step>
+void RunOnRange(const QString& name, CommandScope::Flag flag, const Step& step)
+{
+    CommandScope cmd(name + QStringLiteral(" Error"), flag);
+    if (!cmd.HasDocument())
+        return;
+    // The range is settled inside Run, so a failure there is shown under the command's title too.
+    cmd.Run([&] {
+        const std::optional<CommandRange> range = RangeForCommand(cmd.Doc(), name);
+        return range && step(cmd, *range);
+    });
+}
+
+// Collects the range and puts it on the private clipboard; false after the
 // clipboard's own message.
-bool CopyRange(FileMemoClass& memo, int32_t from, int32_t to, int32_t workChn)
+bool CopyRange(FileMemoClass& memo, const CommandRange& range)
 {
     // Ownership of the collected blocks stays here; the clipboard gets plain pointers, and the
     // blocks are freed when this function returns.
     std::unique_ptr<BlockCarrBuffClass> left, right;
-    memo.WaveCollectData(from, to, workChn, left, right);
-    return ClipboardCopyWave(workChn, memo.WavFmtBits, memo.WavFmtFreq, left.get(), right.get());
+    memo.WaveCollectData(range.from, range.to, range.workChn, left, right);
+    return ClipboardCopyWave(range.workChn, memo.WavFmtBits, memo.WavFmtFreq, left.get(), right.get());
 }
 
 } // namespace
@@ -91,21 +120,14 @@
 
 void Edit_Copy_Mnu_Click()
 {
-    CommandScope cmd(QStringLiteral("Copy Error"));
-    if (!cmd.HasDocument())
-        return;
-    const ActiveDoc doc = cmd.Doc();
-    cmd.Run([&] {
-        int32_t from = 0, to = 0, workChn = 0;
-        if (!RangeForCommand(doc, from, to, workChn, "Copy"))
-            return false;
+    RunOnRange(QStringLiteral("Copy"), CommandScope::Plain, [](CommandScope& cmd, const CommandRange& range) {
         // Held in an optional so that the wait cursor can end before a modal note or message
         // opens; if the copy throws, leaving the scope still ends it.
         std::optional<WaitCursor> wait(std::in_place);
-        const bool copied = CopyRange(*doc.memo, from, to, workChn);
+        const bool copied = CopyRange(cmd.Memo(), range);
         wait.reset();
         if (copied) {
-            const CopiedNoteText note = CopyNoteText(from, to, doc.memo->WavFmtFreq);
+            const CopiedNoteText note = CopyNoteText(range.from, range.to, cmd.Memo().WavFmtFreq);
             ShowCopiedNote(note.samples, note.duration);
         } else {
             MsgBox(QStringLiteral("Copying failed"));
@@ -119,29 +141,22 @@
 
 void Edit_Cut_Mnu_Click()
 {
-    CommandScope cmd(QStringLiteral("Cut Error"), CommandScope::EditsSamples);
-    if (!cmd.HasDocument())
-        return;
-    const ActiveDoc doc = cmd.Doc();
-    cmd.Run([&] {
-        int32_t from = 0, to = 0, workChn = 0;
-        if (!RangeForCommand(doc, from, to, workChn, "Cut"))
-            return false;
+    RunOnRange(QStringLiteral("Cut"), CommandScope::EditsSamples, [](CommandScope& cmd, const CommandRange& range) {
         std::optional<WaitCursor> wait(std::in_place);
         // Leaving here keeps the samples in the document, since nothing has been deleted yet.
-        if (!CopyRange(*doc.memo, from, to, workChn)) {
+        if (!CopyRange(cmd.Memo(), range)) {
             wait.reset();
             MsgBox(QStringLiteral("Copying failed,\r\nDeleting not done."));
             return false;
         }
         // The deletion takes a start and a count, so 11..20 passes 20 - 11 + 1 = 10.
-        doc.memo->WaveDataDelete(from, workChn, to - from + 1, QStringLiteral("Cut"), true);
+        cmd.Memo().WaveDataDelete(range.from, range.workChn, range.Count(), QStringLiteral("Cut"), true);
         wait.reset();
         // Redrawn before the note, which blocks until it is closed; otherwise the window behind it
         // would still show the samples just cut.
         cmd.Redraw();
         // The note gives the positions as they were before the deletion.
-        const CopiedNoteText note = CutNoteText(from, to, doc.memo->WavFmtFreq);
+        const CopiedNoteText note = CutNoteText(range.from, range.to, cmd.Memo().WavFmtFreq);
         ShowCopiedNote(note.samples, note.duration);
         return true;
     });
@@ -149,15 +164,8 @@
 
 void Edit_Delete_Mnu_Click()
 {
-    CommandScope cmd(QStringLiteral("Delete Error"), CommandScope::EditsSamples);
-    if (!cmd.HasDocument())
-        return;
-    const ActiveDoc doc = cmd.Doc();
-    cmd.Run([&] {
-        int32_t from = 0, to = 0, workChn = 0;
-        if (!RangeForCommand(doc, from, to, workChn, "Delete"))
-            return false;
-        doc.memo->WaveDataDelete(from, workChn, to - from + 1, QStringLiteral("Delete"), true);
+    RunOnRange(QStringLiteral("Delete"), CommandScope::EditsSamples, [](CommandScope& cmd, const CommandRange& range) {
+        cmd.Memo().WaveDataDelete(range.from, range.workChn, range.Count(), QStringLiteral("Delete"), true);
         cmd.Redraw();
         return true;
     });
@@ -165,24 +173,17 @@
 
 void Edit_Trim_Mnu_Click()
 {
-    CommandScope cmd(QStringLiteral("Trim Error"), CommandScope::EditsSamples);
-    if (!cmd.HasDocument())
-        return;
-    const ActiveDoc doc = cmd.Doc();
-    cmd.Run([&] {
-        int32_t from = 0, to = 0, workChn = 0;
-        if (!RangeForCommand(doc, from, to, workChn, "Trim"))
-            return false;
-        const int32_t n = doc.memo->WavWaveINos;
+    RunOnRange(QStringLiteral("Trim"), CommandScope::EditsSamples, [](CommandScope& cmd, const CommandRange& range) {
+        const int32_t n = cmd.Memo().WavWaveINos;
         // Tells the tail's deletion whether another one follows: its last argument is !head, so
         // just the final deletion passes true. With 1000 samples and a selection 201..800, the
         // tail removes 200 from 801 and the head 200 from 1, leaving 600.
-        const bool head = from > 1;
+        const bool head = range.from > 1;
         // The tail first, so the head's positions still hold; both cuts are one step.
-        if (to < n)
-            doc.memo->WaveDataDelete(to + 1, workChn, n - to, QStringLiteral("Trim"), !head);
+        if (range.to < n)
+            cmd.Memo().WaveDataDelete(range.to + 1, range.workChn, n - range.to, QStringLiteral("Trim"), !head);
         if (head)
-            doc.memo->WaveDataDelete(1, workChn, from - 1, QStringLiteral("Trim"), true);
+            cmd.Memo().WaveDataDelete(1, range.workChn, range.from - 1, QStringLiteral("Trim"), true);
         // Also reached when the selection covers the whole document and neither deletion ran; the
         // command still counts as done.
         cmd.Redraw();
